A large JPEG that opens scaled and has its stored bar cut off can show a strip of that bar along the photo's edge in the window. When the bar's edge falls inside a scaled row, that row is half photo and half bar, yet it is shown as photo. With the bar above, the cut can also start at the wrong fraction of a row and run past the picture's last row. At reduced scales the shown photo should be taken from rows that hold only photo, wherever the cut contains such a row. Its size must stay as it is today.

A document opened scaled holds a picture decoded at some eighths of its size, and the stored bar has to come off that small picture. `CutScaledRows` does this by taking `per`, the scaled height over the source height, multiplying both the top and the row count by it, rounding the count, and passing the result to `CutRows`. The arithmetic is short, but it goes wrong in two separate ways at the edge between photo and bar.

The first problem is the rounding of the count. A row decoded at 3/8 shows 8/3 rows of the source, so the bar's edge usually falls inside a scaled row. `std::lround` keeps that row whenever half of it or more belongs to the photo, and the rest of it is bar. The bar is plain while the photo usually is not, so the result is a thin strip of bar colour along the photo's edge.

Take a source of 6000 rows with the bar below a photo of 5004 rows, decoded at 3/8. The scaled picture has 2250 rows, `per` is 0.375, and 5004 times 0.375 is 1876.5, which rounds to 1877. Rows 0 to 1876 are kept. Row 1876 covers the source from about 5002.67 to 5005.33, so half of it is photo and half is bar.

The second problem is `per` itself. The decoder makes exactly eighths/8 of each side and rounds the height up, so the scaled height over the source height is slightly more than the true scale whenever the source height does not divide evenly. The position of the cut then drifts, and it drifts more the further down the picture it lies. With the bar above, a top that really sits on a scaled row comes out as a fraction.

Take a source of 6001 rows with a bar of 1000 rows above a photo of 5001. At 3/8 the scaled height is 2251 and `per` is about 0.37510. The top comes out at about 375.10 instead of 375, the count is 1876, and the cut therefore ends at about 2251.10, past the last row of a picture that has 2251. `CutRows` is handed a fractional top, so it probably resamples the whole picture for nothing, and its last row reaches outside the source.

I want to work from the true scale and select whole rows that lie entirely within the photo: the top edge rounded up and the bottom edge rounded down. In the 6001-row case the top is exactly 375 and the photo runs to the end of the source, so rows 375 up to 2251 are taken, which is 1876 rows. In the 6000-row case the bottom edge at 1876.5 goes down to 1876, and the half-bar row drops out.

Where the photo reaches the end of the source, there is no bar beyond it, so the last scaled row is kept even though the source fills it only partly. The same applies to the first row when the cut starts at the top. Rounding those two edges inwards would throw away photo rows for no reason.

The partly filled row is the last one as stored, and the upright turn can move it to the top. Exif orientations 3, 4, 7 and 8 do that, since each of them shows the stored last row or last column first. For these, every position shifts down by the difference between the scaled height and the exact scaled height. With 6001 rows at 3/8 the shift is 0.625, so a bar of 1001 rows above ends exactly at scaled row 376. With a bar of 1000 rows, ignoring the shift would put the bar's edge back inside a kept row.

Leaving rows out can make the picture shorter than it is today. I could simply return the shorter picture, but the window works with this picture as the photo at a given scale, and a height that changes with where the edge happens to fall is an unwelcome surprise. I therefore keep the present height formula and fit the kept rows to it with a smooth scale when the two differ. In the 6000-row case 1876 rows become 1877, far below what anyone can see, and in the 6001-row case nothing is resampled. The fitted picture is given the colour space explicitly.

Another way would be to draw the exact fractional source rectangle into the rounded height. That corrects the scale, but an edge row that already mixes photo and bar would still contribute to the result, so the strip would only get fainter. Choosing whole rows first removes it at the source. Effects within a single DCT block that straddles the edge are a matter of the encoding, and no row selection can undo them.

Two cases need care. A cut so thin that no scaled row fits inside it must still give a picture, so the row at its middle is taken, mixed as it may be. At eighths equal to 8 the scaled picture is the whole picture, and there the present code amounts to cutting the stored top and height directly. I keep that path as a plain `CutRows`, so a view at full scale gets the same rows as today, including a fractional top. The arithmetic is done in `double`, where a float times a small integer divided by 8 is exact, so an edge on a row boundary is not pushed off it.

The comment describing `CutPicture` currently sits on top of the one for `CutScaledRows`, so I put it back over its own function while I am there. Tests should open a large JPEG with a strongly coloured bar against a flat photo and check that the first and last rows of `OriginalPicture` carry no bar colour. They should cover the bar below with 5004 of 6000 rows, the bar above with a source height that is not a multiple of 8, and a source with orientation 3. They should also check that the height is unchanged, and that `RescaledPicture` at 8 still gives the same picture as `AtFullResolution`, within whatever tolerance the two decoders need.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -128,16 +129,53 @@
     return picture;
 }
 
+// Whole rows of a scaled picture, from First up to End.
+struct TScaledRows {
+    int First;
+    int End;
+};
+
+// The rows of a picture decoded at eighths/8, scaledRows of them, that lie
+// within rows top to top + rows of its upright source of sourceRows rows. A
+// row that an edge of the cut runs through mixes the photo with its bar and
+// is left out; of a cut that holds no whole row, the row at its middle is
+// taken. The decoder rounds the height up, so that the source fills its last
+// stored row only in part: with endOnTop the turn made that the first row.
+TScaledRows RowsInside(int scaledRows, int sourceRows, float top, int rows, int eighths, bool endOnTop)
+{
+    const double shift = endOnTop ? scaledRows - double(sourceRows) * eighths / 8 : 0.0;
+    const double bottom = double(top) + rows;
+    const double first = double(top) * eighths / 8 + shift;
+    const double end = bottom * eighths / 8 + shift;
+    // No bar lies beyond the source's own edges: their rows stay.
+    const int from = top <= 0 ? 0 : int(std::ceil(first));
+    const int to = bottom >= sourceRows ? scaledRows : int(std::floor(end));
+    if (from < to)
+        return {from, to};
+    const int middle = std::clamp(int((first + end) / 2), 0, scaledRows - 1);
+    return {middle, middle + 1};
+}
+
+// The rows of a scaled picture that show rows top to top + rows of the
+// source of sourceRows rows, as high as the cut is at that scale; null when
+// there is no memory for them.
+QImage CutScaledRows(const QImage& scaled, int sourceRows, float top, int rows, int eighths, bool endOnTop)
+{
+    const TScaledRows inside = RowsInside(scaled.height(), sourceRows, top, rows, eighths, endOnTop);
+    const QImage photo = CutRows(scaled, float(inside.First), inside.End - inside.First);
+    const float per = float(scaled.height()) / float(sourceRows);
+    const int height = std::max(1, int(std::lround(float(rows) * per)));
+    if (photo.isNull() || photo.height() == height)
+        return photo;
+    // The rows left out at the edges are made up for by the others.
+    QImage fitted = photo.scaled(photo.width(), height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!fitted.isNull())
+        fitted.setColorSpace(scaled.colorSpace());
+    return fitted;
+}
+
 // Keeps rows top to top + rows of the loaded picture, decoded or streamed;
 // false when there is no memory for them.
-// The rows of a scaled picture that show rows top to top + rows of the
-// source of sourceRows rows.
-QImage CutScaledRows(const QImage& scaled, int sourceRows, float top, int rows)
-{
-    const float per = float(scaled.height()) / float(sourceRows);
-    return CutRows(scaled, top * per, std::max(1, int(std::lround(float(rows) * per))));
-}
-
 bool CutPicture(TCaptionDocument& d, float top, int rows)
 {
     if (d.StreamedBlocks) {
@@ -263,6 +301,13 @@
     return d;
 }
 
+// Whether the upright picture's first row is the last row or column of the
+// JPEG as stored, by its Exif orientation.
+bool StoredEndOnTop(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+}
+
 // A scaled document's picture decoded at eighths/8 and cut as the open cut
 // it; null when there is no memory for the cut.
 QImage ScaledPictureOf(const TCaptionDocument& d, const jpeg::TScaledHeader& header, int eighths)
@@ -271,7 +316,11 @@
     const QImage whole = DecodeScaledPicture(*d.SourceBytes, header, d.SourceOrientation, eighths, d.FileName);
     if (scaled.FullSize == scaled.SourceSize)
         return whole;
-    return CutScaledRows(whole, scaled.SourceSize.height(), scaled.FullTop, scaled.FullSize.height());
+    // Undiminished, its rows are the source's own.
+    if (eighths == 8)
+        return CutRows(whole, scaled.FullTop, scaled.FullSize.height());
+    return CutScaledRows(whole, scaled.SourceSize.height(), scaled.FullTop, scaled.FullSize.height(), eighths,
+                         StoredEndOnTop(d.SourceOrientation));
 }
 
 // The document of a large JPEG decoded at the scale a view of `view`
